When one of the table tests fails, the output rarely says what went wrong. Node ids print as raw bytes, a mismatch deep inside a long entry list falls outside the part that GoogleTest prints, and the random-operation tests do not say which step or operation was running. The ascending-id test does not say whether small or pooled values were in use. Failures should show ids readably, name the first entry that differs and, in the random tests, the step that last touched it. Existing checks must stay as strict as they are.

These tests compare the tables with an ordered map, and that is a sound way to find a defect. The weak part is what happens after a defect is found. The assertions report that two things differ, but they give little help in finding which id differs and which operation caused it. I want to improve the failure output and leave the checked behaviour alone.

The first cause is the `Id` struct. It has `file`, `local` and a defaulted comparison, but no way to be printed. GoogleTest falls back to a byte dump for such a type. On a little-endian machine, the id with file 1 and local 64 appears as `8-byte object <01-00 00-00 40-00 00-00>`. With a stream operator beside the comparison, the same id appears as `1:64`. I choose the colon form because the ascending-id test already writes `file << ":" << local` in one of its messages.

I prefer `operator<<` to a GoogleTest `PrintTo` function because I also want to stream an id into assertion messages and into an ordinary string stream. One friend function serves all of these uses, and GoogleTest finds it through argument-dependent lookup when it prints a pair or a vector of pairs. File ids near the top of the range print as plain decimals, such as 4294967295. That is long, but it is unambiguous, and it avoids changing the stream's formatting flags.

The second cause is the length of the lists. GoogleTest prints only the first 32 elements of a container. The random dense test draws from five files and 300 local values, so its lists can grow to 1500 entries. If the entry at position 57 holds the wrong value, today's message shows two identical prefixes followed by an ellipsis. The failure is real, but the printed text contains no evidence of it.

I therefore want a helper, `first_difference`, that walks both lists to the first position where they differ and describes what each side holds there. For that example it says `first difference at position 57`, followed by both pairs and both list lengths. If one list ends early, that side reads `no entry`. The `EXPECT_EQ` comparisons stay, and the helper only supplies their message. GoogleTest evaluates a streamed message only on failure, so a passing run does not pay for this walk.

The size checks need attention too. In the random tests, `ASSERT_EQ(table.size(), model.size())` comes before the entries are collected, so a wrong size ends the test with two numbers and no key. The ascending-id test has the same order. Collecting the entries first lets the size assertion name the missing or extra one. It is also possible that the size counter is wrong while the iteration is right, so the helper has to say that the entries agree in that case. Otherwise it would claim a difference that does not exist.

The third cause is missing context in the random loops. The operation is drawn directly inside the `switch`, so nothing can report it. I draw it into a local variable at the same point, after `value`, which keeps the sequence of random numbers unchanged. A `SCOPED_TRACE` then adds a line such as `step 231: emplace at 0:17, drawn value 544` to any failure in that step. I write `drawn value` because `erase` draws a value as well but does not use it.

The current step alone is not enough, however. The full comparison runs only every 200 steps in the dense test and every 300 in the sparse one, while each dense step checks only whether the touched id is present and what an erase returns. A wrong value stored at step 231 would surface at step 400, and the trace for step 400 would point to an unrelated operation. For this reason I keep a map from each id to the description of the last step that touched it, and pass it to `first_difference`. The report for the differing entry then names step 231, provided that no later step touched the same id.

I considered comparing the whole table after every step instead. That would locate the fault more directly, but it would rebuild both lists thousands of times and change the cost of the test. A complete log of operations would hold more, but the reader would have to search it. The last step per id is small, and it usually gives a good place for a breakpoint. It is not proof of the cause, because a write to another id could also damage an entry, so the wording says only `last touched`.

The sparse test has two further spots. The assertions about an id that was never written should name that id, and the loop over the model should name the key being looked up together with its last step. `same_insert` makes two comparisons whose expressions are `got.first` and `got.second`, which mean little when read alone. A short message on each says whether the stored value or the newness flag is wrong, and the trace supplies the step.

The file-id test has a harsher problem. Its third loop calls `table.at(inserted[i])`, and `at` aborts the process through `internal_stop` when the key is absent. A missing entry would therefore end the whole test program with a fixed message that names no key. The earlier comparison of `keys` is an `EXPECT_EQ`, so it does not stop the test from reaching that loop. I assert `contains` first and stream the id, which turns the abort into an ordinary failure. The value comparison remains and gets the id as well.

The ascending-id helper runs once with `int` and once with `std::vector<int>` for every case, yet its trace gives only the stride and the reserved count. With stride 64 and no reservation, both runs currently produce the same trace text. Small and pooled values take different storage paths in the table, so this is the first thing I would want to know. A label passed by the caller makes the two traces begin with `small values` and `pooled values`.

No new test case is needed, because the purpose is the text of failures and the tests already exercise the tables. What has to hold is that every comparison keeps its operands and that the seeds and the order of the draws stay the same, so each run performs the same operations as before. Collecting the entries ahead of the size check only reads the table, so it cannot hide a difference that the later checks would find.

The extra cost in a passing run is one formatted string per step, the map of last steps, and one trace per key in the periodic sparse lookups. With 4000 and 6000 steps I expect this to be negligible. The new code needs only standard headers for `std::min`, the stream operator and the string stream. Everything stays inside this test's unnamed namespace, so no other part of the program is affected.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <compare>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,14 +21,51 @@
   std::uint32_t file = 0;
   std::uint32_t local = 0;
   friend auto operator<=>(const Id&, const Id&) = default;
+  // Failures show `file:local` instead of the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const Id& id) { return out << id.file << ":" << id.local; }
 };
 
 // An insertion into a table answered as the same insertion into the model
 // map: the same value stored, and new in both or in neither.
 template <class Entry, class ModelIt>
 void same_insert(const std::pair<Entry, bool>& got, const std::pair<ModelIt, bool>& expected) {
-  EXPECT_EQ(got.first, expected.first->second);
-  EXPECT_EQ(got.second, expected.second);
+  EXPECT_EQ(got.first, expected.first->second) << "the value stored after the insertion";
+  EXPECT_EQ(got.second, expected.second) << "whether the insertion made a new entry";
+}
+
+// One step of a random run, as a failure names it. Every step draws a
+// value, also those whose operation has no use for it.
+std::string describe_step(int step, const char* operation, const Id& id, int value) {
+  std::ostringstream out;
+  out << "step " << step << ": " << operation << " at " << id << ", drawn value " << value;
+  return out.str();
+}
+
+// Where two entry lists part. A failed comparison prints only the first few
+// elements of each list, which seldom reach the entry that differs.
+// `last_steps` holds, for the random runs, the last step that touched an id.
+template <class Value>
+std::string first_difference(const std::vector<std::pair<Id, Value>>& got,
+                             const std::vector<std::pair<Id, Value>>& expected,
+                             const std::map<Id, std::string>& last_steps = {}) {
+  const std::size_t shared = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == expected[at]) ++at;
+  std::ostringstream out;
+  if (at == got.size() && at == expected.size()) {
+    out << "all " << at << " entries agree";
+    return out.str();
+  }
+  const auto describe = [&](const std::vector<std::pair<Id, Value>>& list) {
+    if (at >= list.size()) return std::string("no entry");
+    std::string text = ::testing::PrintToString(list[at]);
+    const auto last = last_steps.find(list[at].first);
+    if (last != last_steps.end()) text += " (last touched in " + last->second + ")";
+    return text;
+  };
+  out << "first difference at position " << at << ": got " << describe(got) << ", expected " << describe(expected)
+      << "; " << got.size() << " entries against " << expected.size();
+  return out.str();
 }
 
 template <class Table>
@@ -103,7 +143,11 @@
   std::vector<Id> keys;
   for (const auto& [id, value] : table) keys.push_back(id);
   EXPECT_EQ(keys, (std::vector<Id>{{0, 9}, {3, 0}, {(1u << 20) - 1, 1}, {1u << 20, 4}, {top - 1, 0}, {top, 0}, {top, 2}}));
-  for (std::size_t i = 0; i < inserted.size(); ++i) EXPECT_EQ(table.at(inserted[i]), static_cast<int>(i));
+  for (std::size_t i = 0; i < inserted.size(); ++i) {
+    // `at` aborts the whole test program on a missing key, so name it first.
+    ASSERT_TRUE(table.contains(inserted[i])) << inserted[i];
+    EXPECT_EQ(table.at(inserted[i]), static_cast<int>(i)) << inserted[i];
+  }
   EXPECT_FALSE(table.contains({top - 2, 0}));
   EXPECT_FALSE(table.contains({top, 1}));
 
@@ -188,6 +232,8 @@
 // Random operations on the table and on an ordered map side by side: every
 // lookup, the size and the whole iteration must agree after each step.
 TEST(DenseTable, AgreesWithAnOrderedMapUnderRandomOperations) {
+  const char* const operations[] = {"operator[]", "insert_or_assign", "emplace", "erase"};
+  std::map<Id, std::string> last_steps;
   std::mt19937 random(20261212);
   DenseTable<Id, int> table;
   std::map<Id, int> model;
@@ -195,7 +241,10 @@
     const std::uint32_t files[] = {0, 1, 7, 0xFFFFFFFFu, 0xFFFFFFFEu};
     const Id id{files[random() % 5], static_cast<std::uint32_t>(random() % 300)};
     const int value = static_cast<int>(random() % 1000);
-    switch (random() % 4) {
+    const auto operation = random() % 4;
+    last_steps[id] = describe_step(step, operations[operation], id, value);
+    SCOPED_TRACE(last_steps[id]);
+    switch (operation) {
       case 0: table[id] = value; model[id] = value; break;
       case 1: table.insert_or_assign(id, value); model.insert_or_assign(id, value); break;
       case 2: table.emplace(id, value); model.emplace(id, value); break;
@@ -203,14 +252,15 @@
     }
     EXPECT_EQ(table.contains(id), model.contains(id));
     if (step % 200 != 0) continue;
-    ASSERT_EQ(table.size(), model.size());
+    const std::vector<std::pair<Id, int>> expected(model.begin(), model.end());
     std::vector<std::pair<Id, int>> seen;
     for (const auto& [key, v] : table) seen.emplace_back(key, v);
-    EXPECT_EQ(seen, (std::vector<std::pair<Id, int>>(model.begin(), model.end())));
+    ASSERT_EQ(table.size(), model.size()) << first_difference(seen, expected, last_steps);
+    EXPECT_EQ(seen, expected) << first_difference(seen, expected, last_steps);
     // The whole-table walk sees what the iterators see, erased slots included.
     std::vector<std::pair<Id, int>> walked;
     table.for_each([&](const Id& key, const int& v) { walked.emplace_back(key, v); });
-    EXPECT_EQ(walked, seen);
+    EXPECT_EQ(walked, seen) << "for_each against the iterators, " << first_difference(walked, seen, last_steps);
   }
 }
 
@@ -219,8 +269,9 @@
 // `reserve` gave it) must never show up as entries, for small values and
 // pooled ones alike.
 template <class Value>
-void fill_ascending_and_compare(std::uint32_t stride, std::uint32_t reserved, Value (*make)(std::uint32_t)) {
-  SCOPED_TRACE(::testing::Message() << "stride " << stride << ", reserved " << reserved);
+void fill_ascending_and_compare(const char* kind, std::uint32_t stride, std::uint32_t reserved,
+                                Value (*make)(std::uint32_t)) {
+  SCOPED_TRACE(::testing::Message() << kind << " values, stride " << stride << ", reserved " << reserved);
   DenseTable<Id, Value> table;
   std::map<Id, Value> model;
   if (reserved != 0) table.reserve(1, reserved);
@@ -230,24 +281,25 @@
       model.insert_or_assign({file, local}, make(local));
     }
     // The slot right after the newest entry may lie in a row's spare room.
-    ASSERT_EQ(table.contains({1, local + 1}), model.contains({1, local + 1}));
-  }
-  ASSERT_EQ(table.size(), model.size());
+    ASSERT_EQ(table.contains({1, local + 1}), model.contains({1, local + 1})) << "right after " << Id{1, local};
+  }
+  const std::vector<std::pair<Id, Value>> expected(model.begin(), model.end());
+  std::vector<std::pair<Id, Value>> seen;
+  for (const auto& [key, value] : table) seen.emplace_back(key, value);
+  ASSERT_EQ(table.size(), model.size()) << first_difference(seen, expected);
   for (std::uint32_t local = 0; local < 1500; ++local) {
     for (std::uint32_t file : {0u, 1u, 4u}) {
       const Id id{file, local};
       ASSERT_EQ(table.contains(id), model.contains(id)) << file << ":" << local;
       if (model.contains(id)) {
-        EXPECT_EQ(table.at(id), model.at(id));
+        EXPECT_EQ(table.at(id), model.at(id)) << id;
       }
     }
   }
-  std::vector<std::pair<Id, Value>> seen;
-  for (const auto& [key, value] : table) seen.emplace_back(key, value);
-  EXPECT_EQ(seen, (std::vector<std::pair<Id, Value>>(model.begin(), model.end())));
+  EXPECT_EQ(seen, expected) << first_difference(seen, expected);
   std::vector<std::pair<Id, Value>> walked;
   table.for_each([&](const Id& key, const Value& value) { walked.emplace_back(key, value); });
-  EXPECT_EQ(walked, seen);
+  EXPECT_EQ(walked, seen) << "for_each against the iterators, " << first_difference(walked, seen);
 }
 
 TEST(DenseTable, AscendingIdsLeaveNoTraceOfTheRoomAhead) {
@@ -257,9 +309,10 @@
   };
   const Case cases[] = {{1, 0}, {3, 0}, {64, 0}, {1, 300}, {7, 2000}, {100, 1}};
   for (const Case& c : cases) {
-    fill_ascending_and_compare<int>(c.stride, c.reserved, [](std::uint32_t n) { return static_cast<int>(n * 3); });
+    fill_ascending_and_compare<int>(
+        "small", c.stride, c.reserved, [](std::uint32_t n) { return static_cast<int>(n * 3); });
     fill_ascending_and_compare<std::vector<int>>(
-        c.stride, c.reserved, [](std::uint32_t n) { return std::vector<int>{static_cast<int>(n), 1, 2, 3}; });
+        "pooled", c.stride, c.reserved, [](std::uint32_t n) { return std::vector<int>{static_cast<int>(n), 1, 2, 3}; });
   }
 }
 
@@ -268,6 +321,8 @@
 // every lookup, the order of iteration and a value written through a found
 // entry must agree.
 TEST(SparseTable, AgreesWithAnOrderedMapUnderRandomOperations) {
+  const char* const operations[] = {"operator[]", "operator[]", "insert_or_assign", "emplace", "erase"};
+  std::map<Id, std::string> last_steps;
   std::mt19937 random(20261213);
   SparseTable<Id, int> table;
   std::map<Id, int> model;
@@ -283,7 +338,10 @@
     const Id id = pick == 7 ? previous : Id{file, local};
     previous = id;
     const int value = static_cast<int>(random() % 1000);
-    switch (random() % 5) {
+    const auto operation = random() % 5;
+    last_steps[id] = describe_step(step, operations[operation], id, value);
+    SCOPED_TRACE(last_steps[id]);
+    switch (operation) {
       case 0:
       case 1: table[id] = value; model[id] = value; break;
       case 2: same_insert(table.insert_or_assign(id, value), model.insert_or_assign(id, value)); break;
@@ -292,14 +350,16 @@
     }
     EXPECT_EQ(table.contains(id), model.contains(id));
     const Id missing{file, next_local + 5};
-    EXPECT_FALSE(table.contains(missing));
-    EXPECT_EQ(table.find(missing), table.end());
+    EXPECT_FALSE(table.contains(missing)) << missing << " was never written";
+    EXPECT_EQ(table.find(missing), table.end()) << missing << " was never written";
     if (step % 300 != 0) continue;
-    ASSERT_EQ(table.size(), model.size());
+    const std::vector<std::pair<Id, int>> expected(model.begin(), model.end());
     std::vector<std::pair<Id, int>> seen;
     for (const auto& [key, v] : table) seen.emplace_back(key, v);
-    EXPECT_EQ(seen, (std::vector<std::pair<Id, int>>(model.begin(), model.end())));
+    ASSERT_EQ(table.size(), model.size()) << first_difference(seen, expected, last_steps);
+    EXPECT_EQ(seen, expected) << first_difference(seen, expected, last_steps);
     for (const auto& [key, v] : model) {
+      SCOPED_TRACE(::testing::Message() << "looking up " << key << ", last touched in " << last_steps.at(key));
       auto found = table.find(key);
       ASSERT_NE(found, table.end());
       EXPECT_EQ(found->first, key);
